The main screen's constructor works out each row's position from the control above it. It repeats the same left margin, row width and gap every time, and adds a correction for how QRect counts its bottom edge. Adding or moving a row therefore means rewriting its neighbour's arithmetic, and a comment has to list the resulting positions so that anyone can check them. Please give the column's margin, width and gap one definition each, and let the rows follow from their order and their own sizes. No control on the screen may move or change size.

The constructor of `MainScreen` places five rows: the title with the account information beside it, the name, the connect button, the sign-out button and the check box. Each row after the first takes its top from the control above with the expression `geometry().bottom() + 1 + 4`. The `+ 1` is there because `QRect::bottom()` is top plus height minus one, and the `4` is the gap. That expression stands in four places, and a three-line comment explains it once and then lists the tops it produces.

The left margin of 116 is also written out for the title, the name, both buttons and the check box, and once more in the information label's `kWidth - 116 - 160`. The width 240 appears for the name and for both buttons. It is not an independent number: the screen is 472 wide, and 472 minus two margins of 116 is 240. The present lines never say so, so someone who changes the margin has to discover by hand that the widths belong to it.

The other cost is coupling between neighbours. The sign-out button's frame names `connnectBtn_`, and the check box's frame names `signOut`. Putting a row between two of them means pointing the lower one at a new control, and forgetting that leaves two controls on top of each other without any compile error. What a row really depends on is its order in the column, not which control happens to precede it.

So I introduce a small `RowColumn` in the anonymous namespace. It holds the top of the next row, and `next()` returns a frame at the column's left edge, then advances by the row's height plus `kRowGap`. Because it adds heights itself, it never asks a `QRect` for its bottom edge, and the correction by one disappears along with the comment that had to explain it. `kColumnMargin` and `kRowGap` are the two chosen numbers, and `kRowWidth` is derived from `AccountScreen::kWidth`, which is public and therefore usable outside the class.

A `QVBoxLayout` is the obvious alternative, but I don't want it here. The controls have exact pixel frames, the information label shares the title's line, and a layout would bring in size hints and style-dependent margins that could shift things. Naming the constants while keeping the chained `geometry()` calls would remove the repeated numbers but leave each row tied to its neighbour. I also keep the helper local, because this screen is the only place where I know that the whole column follows this one rhythm.

The information label is the one control that is not a row of its own. It lies on the title's line and ends at the column's right edge, so I give it `rightEndOf()`, which takes the title's frame and a width. Today its left edge is 472 - 116 - 160, which is 196. With the new function it is 116 + 240 - 160, which is also 196, and its top and height come from the title's frame as 0 and 14. That also states the relation to the title's line directly, where the present code repeats the literals 0 and 14.

Taking the sign-out button as an example, the connect button today has top 42 and height 32, so its `bottom()` is 73, and adding 1 and 4 gives 78. In the new code the column stands at 42 when the connect button asks for its frame, then moves on by 32 + 4, so the sign-out button again gets 78. The whole sequence of tops stays 0, 18, 42, 78 and 106. If somebody later wants a gap of 6, changing `kRowGap` alone gives 0, 20, 46, 84 and 114, whereas today the same wish means four separate changes.

There is one subtle difference. The present code reads the geometry a control actually has, while the column counts the height that was requested. These differ only if a control has an explicit minimum or maximum size that makes `setGeometry()` clamp the frame. The existing comment gives 18, 42, 78 and 106 as the real positions, which are the requested sizes added up, so no such clamping is probably at work. I should still check that the control factories set no fixed sizes.

`next()` changes state, so the order of calls matters. Each statement asks for one frame only, which means the unspecified evaluation order of function arguments cannot mix up two rows. The height comes first and the width is optional, because three of the five rows fill the column; the title passes 80 and the check box passes 150. That order is the reverse of `QRect`'s, so the comment on `next()` has to be clear about what a smaller width does.

A test should pin the frames by object name, since identical placement is the whole promise. `userNameTitle` is at 116, 0 with size 80 by 14, `userInfoLabel` at 196, 0 with 160 by 14, and `userNameLabel` at 116, 18 with 240 by 20. `connnectBtn` is at 116, 42 with 240 by 32, `loginOutBtn` at 116, 78 with 240 by 24, and `checkBox` at 116, 106 with 150 by 17. These values hold under the present lines as well, so the same test can be written first and must pass both before and after the rewrite.

@@ -24,6 +24,32 @@
 
 const QColor kOrange(0xFF, 0x9A, 0x00);
 
+// The column in which the screen's rows stand: as far from the left edge of the screen as from the
+// right one, with the same gap under every row.
+constexpr int kColumnMargin = 116;
+constexpr int kRowGap = 4;
+constexpr int kRowWidth = AccountScreen::kWidth - 2 * kColumnMargin;
+
+// Hands out the frames of the column's rows, from the top of the screen down.
+class RowColumn {
+ public:
+    // The frame of the next row, height high, at the column's left edge. A width below kRowWidth
+    // leaves the right end of the row free.
+    QRect next(int height, int width = kRowWidth) {
+        const QRect frame(kColumnMargin, top_, width, height);
+        top_ += height + kRowGap;
+        return frame;
+    }
+
+ private:
+    int top_ = 0;  // of the next row
+};
+
+// The frame, width wide, on the same line as row that ends at the column's right edge.
+QRect rightEndOf(const QRect& row, int width) {
+    return QRect(kColumnMargin + kRowWidth - width, row.top(), width, row.height());
+}
+
 TitleParameters connectTitle() {
     TitleParameters p;
     p.alignment = Qt::AlignHCenter;
@@ -38,7 +64,11 @@
                        const std::shared_ptr<app::PVUserModel>& user, bool bootConnect,
                        QWidget* parent)
     : AccountScreen(services, QStringLiteral("mainBgView"), 97, parent) {
-    QLabel* title = titleAt(this, "username", QRect(116, 0, 80, 14));
+    // Each row takes the next frame of the column, so the order of the calls below is the order of
+    // the rows on the screen.
+    RowColumn column;
+    const QRect titleRow = column.next(14, 80);
+    QLabel* title = titleAt(this, "username", titleRow);
     title->setObjectName(QStringLiteral("userNameTitle"));
 
     // The account's information and name come from the service: cut at their ends, never drawn
@@ -47,30 +77,26 @@
     info->setObjectName(QStringLiteral("userInfoLabel"));
     info->setFont(systemFont(10));
     info->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The right edge lies at kWidth - 116, mirroring the title's left margin of 116.
-    info->setGeometry(kWidth - 116 - 160, 0, 160, 14);
+    info->setGeometry(rightEndOf(titleRow, 160));
     info->setFullText(user ? user->info() : QString());
 
     auto* name = new ElidingLabel(this);
     name->setObjectName(QStringLiteral("userNameLabel"));
     name->setFont(boldSystemFont(14));
     name->setAlignment(Qt::AlignCenter);
-    // QRect::bottom() is top + height - 1, so + 1 gives the true edge and + 4 the gap. The title
-    // ends at 14, so the name starts at 18, the connect button at 42, sign-out at 78 and the check
-    // box at 106.
-    name->setGeometry(116, title->geometry().bottom() + 1 + 4, 240, 20);
+    name->setGeometry(column.next(20));
     name->setFullText(maskedUserName(user ? user->username() : QString()));
 
     const QString connectText = Localizable::text(QStringLiteral("connect"));
     connnectBtn_ = named(ControlFactory::createActionButton(connectText, this), "connnectBtn",
-                         QRect(116, name->geometry().bottom() + 1 + 4, 240, 32));
+                         column.next(32));
     ControlFactory::setTitleButton(connnectBtn_, connectText, connectTitle());
     connect(connnectBtn_, &RBButton::actionSent, this, &MainScreen::connectPressed);
 
     RBButton* signOut =
         named(ControlFactory::createSmallButton(Localizable::text(QStringLiteral("loginout")),
                                                 kOrange, this),
-              "loginOutBtn", QRect(116, connnectBtn_->geometry().bottom() + 1 + 4, 240, 24));
+              "loginOutBtn", column.next(24));
     onPress(signOut, [this] { emit signOutPressed(); });
 
     checkBox_ = new QCheckBox(this);
@@ -84,7 +110,7 @@
     boxTitle.font = systemFont(12);
     ControlFactory::setTitleButton(checkBox_, Localizable::text(QStringLiteral("auto_connect")),
                                    boxTitle);
-    checkBox_->setGeometry(116, signOut->geometry().bottom() + 1 + 4, 150, 17);
+    checkBox_->setGeometry(column.next(17, 150));
     // The box has already toggled when clicked arrives, so a receiver reads the new state from the
     // sender.
     connect(checkBox_, &QCheckBox::clicked, this, [this] { emit autoConnectClicked(checkBox_); });
